When the Linux mouse hook starts while a button on the mouse is already held down, the thread grabs the mouse at once. The desktop has seen the press from the real mouse, but the release goes only to the hook, so the button stays stuck and an ongoing drag never ends.

Such a mouse should keep working un-hooked until the button is released, and be hooked from then on. Until then the handler must not be offered its events, and none may be re-emitted. Stopping the hook during this wait must still work promptly. A mouse with nothing held should be hooked immediately, as today.

The first thing run_hook_thread does is call s.device->grab(). It looks only at whether the grab succeeds, not at the state of the mouse. From a successful grab on, the kernel delivers the device's events to the hook alone, so whatever the desktop believed about the real mouse at that moment is frozen. For motion and wheel events this is harmless, because they carry no state. For a button it is not: a press that the desktop has seen needs a release from the same device.

Take a left button held when the thread starts. Today the grab succeeds, and the user then lets go, which produces EV_KEY, BTN_LEFT, value 0. handle offers that release to the handler, which never saw the matching press. If the handler leaves it, it is written to the virtual mouse, where the button was never down, so the kernel has no change to report. Either way the desktop still holds the real mouse's left button as pressed. With the new behaviour the grab is held back, the desktop receives the release from the real mouse, and the grab follows with nothing down.

The remedy is therefore to delay the grab until no key is down. I considered writing a synthetic release through the virtual mouse, but that is the wrong device, and the desktop probably tracks buttons per device or at least per seat in ways I should not rely on. Refusing to hook the mouse would be worse, since nothing in this thread would try again later. Waiting costs the user nothing, because an un-grabbed mouse behaves normally.

To know when the button goes up, the thread has to read the device while it is not grabbed. The existing loop already polls the mouse and the stop pipe and hands input to drain, so I keep that one loop and attempt the grab at the top of each pass, as long as the device is not grabbed and nothing is held. A separate waiting loop would need its own copy of the poll call, the EINTR case and the stop handling. The held state comes from libevdev, which updates its own view of the keys as events are read, so a small helper, key_held, can ask it for each code up to KEY_MAX. I check all key codes and not just the mouse buttons, because any key left down would stick in the same way.

Reading without the grab raises the problem that the present comment on run_hook_thread warns about: each event would arrive twice, once from the real mouse and once from the copy. So handle returns true straight away while s.device->grabbed() is false. The event has already done its work by updating libevdev's state, and it is neither offered to the handler nor written. That comment has to change too, because events may now be read before the grab, although they are not passed on.

The order of the other steps matters. For a mouse with nothing held, key_held is false on the first pass and the grab is attempted before the stop flag is tested, exactly as now. A failed grab still logs the same warning and returns. If the stop flag is set while a button is held, the loop leaves without ever grabbing, and the stop pipe wakes the poll as before. wheel_hi_res can be set before the loop, since it depends only on the device's capabilities. I also log one debug line when the start is delayed, so that a late "hook started" message is explained.

A narrow window remains. The key state is probably the one libevdev read when the device was opened, so a press that arrives between that moment and the first grab goes unnoticed, as does one that lands just before a later grab. Closing that window would mean discarding queued input for every mouse at start, which could lose real clicks, so I leave that case as it is today.

A test on a virtual device should press a button, install the hook, move the mouse and check that the handler gets nothing. After the release, a new click should reach the handler with both its press and its release. A second case should call stop_and_join while the button is still held and check that it returns and that on_stop is called with the path.

@@ -1,7 +1,8 @@
 /*
  * Hooks each scanned mouse by grabbing it on a thread of its own and re-emitting what the handler
  * leaves through a uinput copy. install_mouse_hook builds the copy before the thread starts, so a
- * mouse is not grabbed until there is somewhere to write its events. In the thread, poll wakes
+ * mouse is not grabbed until there is somewhere to write its events, and the thread puts the grab
+ * off further while a button on the mouse is held. In the thread, poll wakes
  * drain, drain reads events, handle routes each through translate, and flush writes the kept ones
  * when a frame ends. HookHandle and its threads share one stop flag, and a pipe per thread breaks
  * the wait in poll.
@@ -153,6 +154,9 @@
 // The incoming SYN is not forwarded, since flush adds its own. False comes only from a failed
 // flush, so a consumed or dropped event still counts as success.
 bool handle(HookThreadState& s, const input_event& ev) {
+  // Until the grab the desktop gets this event from the real mouse. It was read only so that
+  // libevdev's key state follows, which has happened by now.
+  if (!s.device->grabbed()) return true;
   if (ev.type == EV_SYN) return flush(s);
   auto t = translate(ev.type, ev.code, ev.value, s.wheel_hi_res);
   if (t.dropped) return true;
@@ -196,19 +200,36 @@
   }
 }
 
+// Whether anything is down in libevdev's key state, which follows the events read so far. All key
+// codes count, not just the mouse buttons, since any of them would stick in the same way.
+bool key_held(const HookThreadState& s) {
+  for (unsigned code = 0; code <= KEY_MAX; ++code) {
+    if (libevdev_get_event_value(s.device->get(), EV_KEY, code) != 0) return true;
+  }
+  return false;
+}
+
 // Returns on a stop request, a lost device or an I/O error. A failed grab returns before any event
-// is read, since reading without the grab would deliver each movement twice, from the real mouse
-// and from its copy.
+// is passed on, since doing so without the grab would deliver each movement twice, from the real
+// mouse and from its copy.
 void run_hook_thread(HookThreadState& s) {
-  if (int err = s.device->grab(); err != 0) {
-    QF_WARN(kLinuxTarget, fmt::format("failed to grab {} exclusively: {} — skipping (left un-hooked)", s.path,
-                                      core::IoError::from_errno(err).to_string()));
-    return;
-  }
   s.wheel_hi_res = libevdev_has_event_code(s.device->get(), EV_REL, REL_WHEEL_HI_RES);
-  QF_DEBUG(kLinuxTarget, fmt::format("hook started on {}", s.path));
-  // The acquire pairs with the release store in stop_and_join.
-  while (!s.stop_flag->load(std::memory_order_acquire)) {
+  if (key_held(s)) {
+    QF_DEBUG(kLinuxTarget, fmt::format("a button is held on {}; hooking it after the release", s.path));
+  }
+  for (;;) {
+    // A grab with a button down would keep the release from the desktop, which saw the press on the
+    // real mouse and would hold the button for good.
+    if (!s.device->grabbed() && !key_held(s)) {
+      if (int err = s.device->grab(); err != 0) {
+        QF_WARN(kLinuxTarget, fmt::format("failed to grab {} exclusively: {} — skipping (left un-hooked)", s.path,
+                                          core::IoError::from_errno(err).to_string()));
+        return;
+      }
+      QF_DEBUG(kLinuxTarget, fmt::format("hook started on {}", s.path));
+    }
+    // The acquire pairs with the release store in stop_and_join.
+    if (s.stop_flag->load(std::memory_order_acquire)) break;
     // There is no timeout, so an idle thread sleeps until the mouse or the stop pipe wakes it.
     pollfd fds[2] = {{s.device->fd(), POLLIN, 0}, {s.stop_read.get(), POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
@@ -250,7 +271,8 @@
 
 // The handler must be set, as the threads call it unchecked, while on_stop may be empty. An error
 // on any mouse undoes the whole install. A grab that fails later on the thread is only logged, so
-// success does not promise that every mouse is hooked.
+// success does not promise that every mouse is hooked. A mouse with a button held is hooked only
+// once the button is released, and the handler is offered none of its events before that.
 std::expected<HookHandle, HookError> install_mouse_hook(HookHandler handler, HookStopped on_stop,
                                                         const HookOptions& options) {
   auto mice = scan_mice(options.input_dir);
